Where PROJ is not available, the tests never run a Molodensky shift without heights, so a fault on that path goes unnoticed. Check without PROJ that absent heights shift points as zero heights do, and that the exact zero-parameter methods return the points when heights are absent.

The heights argument of a method is optional: the shared run helper passes a null pointer when with_heights is false. GX_REQUIRE_PROJ skips a test when PROJ is not available, so on such a build the comparison with PROJ does not cover the null pointer. The zero-parameter loop does not cover it either, because it calls run with the default and always hands the heights over. A method that misreads a null heights pointer would therefore pass these checks.

The meaning of absent heights is already settled, since the PROJ oracle substitutes 0 for them. That gives a check that needs no second library: shift one cloud with heights of zero, shift it again with no heights, and compare the points. I prefer this to hard-coded expected coordinates, which would need a source and would cover only a few points. Tokyo over Japan suits the check because its translation is large, so a wrong height has a visible effect. In the standard form, taking 1950 m instead of 0 on a shift of about 500 m moves the point by roughly 0.15 m, far above the 1e-4 m of kSameFormulaTol. The abridged formula probably ignores height horizontally, so for that form the check mainly guards the handling of the null pointer.

For the identity, the first globe point is longitude -180, latitude -89.5, with a height of 1950 m. Today it goes through each exact method only with that height and must come back equal. With the additional check it also goes through with a null heights pointer, and its longitude and latitude must again come back exactly, because the added terms are still zero.

In the new comparison I leave heights out, since the run without them has no shifted height to compare. I use a tolerance there rather than equality, because the two paths may legitimately round differently. In the identity loop exact equality is right, as it already is with heights. The geocentric methods stay as they are: their bound of 1e-9 m is close to double rounding at the Earth's radius, and a different height could round differently.

@@ -82,6 +82,22 @@
 #endif
 }
 
+// Absent heights mean points on the ellipsoid: they shift as with heights of zero.  Needs no
+// PROJ, so the path without heights is covered where the comparison above is skipped.
+TEST(Molodensky, AbsentHeightsShiftLikeZeroHeights)
+{
+    const auto parms = kTokyo.parms();
+    Cloud flat = cloud(kJapan);
+    flat.heights.assign(flat.heights.size(), 0.0);
+    for (const Form &form : kForms) {
+        Worst worst{std::string(form.name) + ", absent against zero heights"};
+        for (gx_mth_rtn method : {form.fwd, form.inv})
+            compare(worst, run(method, kBessel, kWGS84, parms.data(), flat, false),
+                    run(method, kBessel, kWGS84, parms.data(), flat), kWGS84.a, false);
+        EXPECT_LE(worst.value, kSameFormulaTol) << form.name;
+    }
+}
+
 // At a pole every longitude names the same point: the longitude is kept, not divided by
 // cos(phi) = 6e-17.  A shift across the pole stops at the pole.
 TEST(Molodensky, PolesKeepTheLongitudeAndHoldTheLatitude)
@@ -121,6 +137,8 @@
         const Cloud got = run(method, kIntl, kIntl, zero.data(), start);
         EXPECT_EQ(got.points, start.points);
         EXPECT_EQ(got.heights, start.heights);
+        const Cloud no_heights = run(method, kIntl, kIntl, zero.data(), start, false);
+        EXPECT_EQ(no_heights.points, start.points);
     }
     const gx_mth_rtn geocentric[] = {gx_geocentric_translation_fwd,
                                      gx_geocentric_translation_inv,
